The undo benchmark times the three user commands with and without the window's undo stack, and times undoing each one, but says nothing about redo. Redo is the other half of what the stack offers the user, so a slow or refused redo at 100,000 files goes unnoticed here. Please have the benchmark also redo each undone step and report it per command: the median redo time, and its per-round ratio to the command and to the undo. A redo that does not run must fail the benchmark just as an undo does. The existing measurements should keep their meaning.

The benchmark measures half of what an undo stack is for. In a turn with the stack it requires `stack.count() == 3`, walks back through the commands with `subject.tree.Undo()`, and stores each time in `undoSeconds`. The turn then ends with three undone steps on the stack that nobody redoes. The report has the same shape: a median line with the times without the stack, with the stack and for the undo, then the ratios with / without and undo / command.

Redo deserves its own numbers because neither of the others predicts it. The command goes through the context menu and, for the rename and the new category, through a dialog, whereas a redo has neither. An undo is the opposite change: undoing the remove of a category puts items back, while redoing it takes them out again. Those probably cost different amounts in a tree of 100,000 files, so the redo time cannot be read off the undo time.

The control already offers what is needed. `Redo()` has the same contract as `Undo()`: it gives 1 when the step was made, and 0 when there was none or it was refused. I can therefore time it with the same `Seconds` call and the same comparison with 1, and a redo that does not run turns `ok` false exactly as a failed undo does today.

The main choice is where the redos go. I could redo each step right after undoing it and then undo it again to reach the next one, but that puts extra work between the timed undos and leaves a second, untimed undo per step. Running all three redos after the whole undo loop avoids this. Within a turn, the undos still run one after the other on the same states as before, so `undoSeconds` keeps its meaning.

That placement also makes the comparison with the command fair. Once remove, new category and rename are undone, the tree is back where the rename began. Redoing in the order rename, new category, remove means that each redo starts from the content its command started from, and makes the same change. The redo loop therefore counts `c` upwards from 0 to 2, where the undo loop counts down from 2 to 0, and `redoSeconds[c]` belongs to the same command as `undoSeconds[c]`.

The turn now ends with the three changes in place instead of taken back. By the file's own description every round runs on the library put back as it was, outside the timing, and a turn without the stack already ends with its three changes in place. The next turn thus probably needs nothing new, though it is worth checking that putting the library back does not rely on the undos having run.

For the report I add the redo median to the existing median line and print two more ratios. Redo / command matches undo / command and tells whether redoing is cheaper than doing the thing again. Redo / undo is worth having as well, because the two run in the same turn on the same steps, and a ratio far from 1 points at one direction of a step being slow. Both are computed per round from entries at the same index `r`, not from the medians, in keeping with the other ratios. Each turn with the stack adds one undo and one redo time per command, and a failed run returns before the report, so the vectors have equal lengths there.

To take invented times for one round of the rename: if the command with the stack takes 40 ms and the undo 30 ms, the present lines give an undo / command ratio of 0.75 and nothing more. If the redo then takes 20 ms, the new lines still give 0.75 and add 0.5 for redo / command and about 0.67 for redo / undo. The median line for that single round ends with "undo 30.00 ms, redo 20.00 ms".

On the failure side, suppose the redo of the new category is refused. `Redo()` gives 0, `ok` becomes false, and the redo loop stops before the remove. The benchmark then prints its error with the number of messages and returns 1. The present text of that error speaks only of a command or an undo, which would mislead in this case, so it has to name the redo too. The heading of the report and the comment at the top of the file also describe only the undo, and both need to cover the redo to stay true.

There is no separate test to write, since the benchmark checks itself through `ok` and the recorded boxes. A run with one round is enough to confirm that all three redos report success and that every command shows four times and four ratio lines. Anyone who reads the output by script should know that the heading and the median line become longer and that two ratio lines follow the existing ones; the with / without and undo / command lines keep their labels and format.

@@ -1,10 +1,12 @@
-// What the undo stack costs the user commands, and what an undo costs: at
-// 100,000 files, rename of a file, new category and remove of a category,
-// each run through the context menu in a control without an undo stack and
-// in one with the library window's stack, and then each step undone. Every
-// round runs both ways in turning order on the library put back as it was
-// (not timed), so that a busy machine slows them alike; the ratios are
-// taken per round: with the stack / without, and the undo / the command.
+// What the undo stack costs the user commands, and what an undo and a redo
+// cost: at 100,000 files, rename of a file, new category and remove of a
+// category, each run through the context menu in a control without an undo
+// stack and in one with the library window's stack, and then each step
+// undone and, once all three are undone, redone. Every round runs both ways
+// in turning order on the library put back as it was (not timed), so that a
+// busy machine slows them alike; the ratios are taken per round: with the
+// stack / without, the undo / the command, the redo / the command and the
+// redo / the undo.
 #include "bench_support.h"
 #include "command_subject.h"
 #include "common/scripted_modal.h"
@@ -32,8 +34,9 @@
     QUndoStack stack;
 
     const char* const names[3] = {"rename of a file", "new category", "remove of a category"};
-    // commandSeconds[with stack][command], undoSeconds[command]: every round's time.
-    std::vector<double> commandSeconds[2][3], undoSeconds[3];
+    // commandSeconds[with stack][command], undoSeconds[command],
+    // redoSeconds[command]: every round's time.
+    std::vector<double> commandSeconds[2][3], undoSeconds[3], redoSeconds[3];
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         for (int turn = 0; turn < 2 && ok; ++turn) {
@@ -62,29 +65,37 @@
             // Undone the other way round: remove, new category, rename.
             for (int c = 2; c >= 0 && ok; --c)
                 undoSeconds[c].push_back(Seconds([&] { return subject.tree.Undo() == 1; }, &ok));
+            // Redone in the order of the commands, once all are undone, so that
+            // each redo starts from the tree its command started from.
+            for (int c = 0; c < 3 && ok; ++c)
+                redoSeconds[c].push_back(Seconds([&] { return subject.tree.Redo() == 1; }, &ok));
         }
     }
     subject.tree.SetUndoStack(nullptr);
     if (!ok || !user.boxes.empty()) {
-        std::fprintf(stderr, "a command or an undo did not run (%zu messages)\n", user.boxes.size());
+        std::fprintf(stderr, "a command, an undo or a redo did not run (%zu messages)\n", user.boxes.size());
         return 1;
     }
 
-    std::printf("User commands at %d files with and without the window's undo stack, and their undo\n"
+    std::printf("User commands at %d files with and without the window's undo stack, their undo and redo\n"
                 "(%d rounds); per command the median times and the per-round ratios, median (10th and 90th\n"
                 "percentile):\n",
                 kFiles, rounds);
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> withStack, undo;
+        std::vector<double> withStack, undo, redo, redoToUndo;
         for (std::size_t r = 0; r < commandSeconds[1][c].size(); ++r) {
             withStack.push_back(commandSeconds[1][c][r] / commandSeconds[0][c][r]);
             undo.push_back(undoSeconds[c][r] / commandSeconds[1][c][r]);
+            redo.push_back(redoSeconds[c][r] / commandSeconds[1][c][r]);
+            redoToUndo.push_back(redoSeconds[c][r] / undoSeconds[c][r]);
         }
-        std::printf("  %-22s without %.2f ms, with %.2f ms, undo %.2f ms\n", names[c],
+        std::printf("  %-22s without %.2f ms, with %.2f ms, undo %.2f ms, redo %.2f ms\n", names[c],
                     1e3 * Percentile(commandSeconds[0][c], 0.5), 1e3 * Percentile(commandSeconds[1][c], 0.5),
-                    1e3 * Percentile(undoSeconds[c], 0.5));
+                    1e3 * Percentile(undoSeconds[c], 0.5), 1e3 * Percentile(redoSeconds[c], 0.5));
         std::printf("    with / without  %s\n", Spread(withStack).c_str());
         std::printf("    undo / command  %s\n", Spread(undo).c_str());
+        std::printf("    redo / command  %s\n", Spread(redo).c_str());
+        std::printf("    redo / undo     %s\n", Spread(redoToUndo).c_str());
     }
     return 0;
 }
